When the per-user settings file exists but cannot be parsed, for example after a slip in a hand edit or a truncated write, the plug-in starts without the stored settings, and the next saved change overwrites the file. Whatever the user could have repaired is then lost.

Please keep the contents of such a file beside the settings file, under a recognisable name. One copy is enough, and the latest damaged contents win. An empty file needs no copy. Anything at that name that is not a regular file stays untouched. If the copy cannot be made, settings should work as they do today.

createSettingsFile ends by creating the parent folder and returning a juce::PropertiesFile built on the path. Nobody asks that object whether it could read what was there. JUCE reports this through isValidFile(), which is true when the file was read or did not exist, and false when something exists that is neither its binary format nor XML with the expected root. In the false case the object simply starts without the stored values, and the caller cannot tell this from a first start.

The loss comes later. The object is still bound to the same path, and a changed setting is written to disk about 3 s after the last change. That save replaces the whole file, including every value that was readable by eye but not by the parser. One missing angle bracket is therefore enough to lose the user's scale, tuning and colour scheme choices for good. The right moment to act is directly after construction, because the damaged text is still on disk and no save can have happened yet.

I prefer a copy to the alternatives. Turning on doNotSave for a damaged file would protect it, but the user's settings would then never persist until someone repaired the file by hand. Moving the file away would also work, but a copy leaves the settings path exactly as it is until a real change is saved, so a user who notices in time can still repair the original in place. The new helper keepDamagedCopy returns nothing, because no failure in it should alter what createSettingsFile returns.

Take a Demo.settings of 300 bytes whose closing tag is cut off. At present the object comes back without the stored values, the first changed setting overwrites those 300 bytes, and nothing of them remains. With the new check, isValidFile() is false and the size is above 0, so Demo.settings.damaged receives the same 300 bytes before the object is returned. A Demo.settings of 0 bytes is also invalid to JUCE, but it holds nothing worth keeping. It makes no copy, so it also cannot replace a useful copy from an earlier accident.

The name of the copy may already be taken. If it is a directory, a pipe or a device, the helper returns without touching it. This matters because juce::File::copyFileTo deletes its destination first, and for an empty directory that would succeed. If it is a regular file with identical contents, there is nothing to do. That case is common, since a damaged file is met again at every start until some setting changes. If the contents differ, the newer damaged file wins, so the folder never collects a series of copies.

Replacing an older copy needs some care. Copying straight onto it would delete it before the new bytes are written, so a full disk could cost the user both. I therefore write to a juce::TemporaryFile beside the target, and put it in place only when copyFileTo reports success. If the copy fails, the temporary file is cleaned up by its destructor and the older copy survives.

The size in the new condition is the one that createSettingsFile has probably already obtained from platform::getPathKind, which gives 0 for anything but a regular file. I still have to check that oversized files and non-files leave the function before this point, so that they are never copied. A missing file needs no special case, because isValidFile() is true for it. The comment at the top of the file should mention the copy, since it describes what this code leaves in the user's folder.

A test should write broken XML to getSettingsFileLocation(), call createSettingsFile(), and compare the copy's text with what was written, then change a value, save, and check that the copy still holds the broken text. Further cases are a valid file and an empty file, neither of which makes a copy, a second damaged file that replaces the first copy, and a directory under the copy's name that is still there afterwards.

@@ -4,6 +4,8 @@
  * object and the last destructor frees it. A tree edit is copied to the file, whose change message
  * then runs changeListenerCallback in each linked instance; both directions compare texts before
  * writing, which ends the loop. The folder functions report failure as an empty juce::File.
+ * A settings file that cannot be parsed is copied to "<its name>.damaged" beside it when it is
+ * opened, because the next save replaces its contents.
  */
 #include "kesh/core/GlobalSettings.h"
 
@@ -20,6 +22,7 @@
 namespace
 {
 constexpr juce::int64 maxSettingsFileBytes = 1 << 20; // a few hundred bytes in practice
+constexpr const char* damagedCopySuffix = ".damaged"; // appended to the settings file's full name
 
 juce::File productFolderIn (const juce::File& base)
 {
@@ -29,6 +32,27 @@
     if (base == juce::File() || product.maker.isEmpty() || product.name.isEmpty())
         return {};
     return base.getChildFile (product.maker).getChildFile (product.name);
+}
+
+// Keeps the contents of a settings file that could not be parsed, so that the user can still
+// repair them after the next save. There is one copy, of the latest damaged file. When it cannot
+// be made, the settings go on working without it.
+void keepDamagedCopy (const juce::File& file)
+{
+    const auto copy = file.getSiblingFile (file.getFileName() + damagedCopySuffix);
+    juce::int64 copySize = 0;
+    const auto kind = platform::getPathKind (copy, copySize);
+    // copyFileTo and the replacement below would remove an empty folder or a pipe of that name.
+    if (kind != platform::PathKind::missing && kind != platform::PathKind::regularFile)
+        return;
+    // The damaged file is met again at every start until a setting changes; one copy of the same
+    // contents is enough.
+    if (kind == platform::PathKind::regularFile && file.hasIdenticalContentTo (copy))
+        return;
+    // Written under a temporary name first, so that an older copy survives a failed write.
+    juce::TemporaryFile temporary (copy);
+    if (file.copyFileTo (temporary.getFile()))
+        temporary.overwriteTargetFileWithTemporary();
 }
 
 juce::File createdOrEmpty (const juce::File& folder)
@@ -142,7 +166,12 @@
     }
     // Saving needs the folder; it is created here once (and on every instance's first link).
     file.getParentDirectory().createDirectory();
-    return std::make_unique<juce::PropertiesFile> (file, options);
+    auto settings = std::make_unique<juce::PropertiesFile> (file, options);
+    // isValidFile is true for a missing file. An empty one is invalid, but holds nothing to keep
+    // and must not replace an older copy.
+    if (size > 0 && ! settings->isValidFile())
+        keepDamagedCopy (file);
+    return settings;
 }
 
 juce::File getDataFolder()
